The cost-centre editor tests show what a change does, but say little about what it must leave alone. Please extend them to cover this:

- Edited flags stay out of the stored data until OK, also when the editor is left without it.
- After the list of misfitting items is cancelled, the edit is still in the editor, and giving the product back lets OK go through without a second list.
- A cost item its centre still serves is not listed or moved.
- A user key stays while its centre serves the same products.

Otherwise an editor that stores too early or lists too much could pass.

The editor keeps two sets of flags: the work copies, which the tests read with `work_flags`, and the stored data, which they read with `flags_of`. The risky part of such an editor is the border between the two. A change has to show in the work copies at once and reach the stored data only through OK. At that point only those cost items should be touched that the change really leaves without a fitting centre.

The present checks sit mostly on one side of that border. The test that takes products away and gives one back ends with `work_flags(dryer)` and `work_flags(kilns)` at {1, 0, 1} and does not look at the stored flags there. If `choose` wrote straight into the stored block as well, those closing lines would still pass. The clipboard test has the same shape: it pastes `yes\tno`, finds {1, 0, 1} in the work copy and stops.

The OK test does look at stored data. After the cancelled list it expects `flags_of(dryer)` to be {1, 1, 1} and the cost item still charged to `dryer`. It says nothing there about `kilns`, which the same edit changes, nor whether the edit survives in the editor. A cancelled list that reset the work copies would show only indirectly, through the second OK. I want that stated where it happens, because keeping the edit is the reason the editor stays open.

The other one-sided part is the list itself. The cost item and the keyed investment are both set up so that the change makes them misfit, and both tests expect a list. An editor that listed every item charged to a changed centre, whether it still fits or not, would satisfy both. The counterpart is an item that still fits, for which `listsShown` has to stay at 0 and the item has to stay where it is.

For the stored flags I add a loop at the end of the first test over `area`, `kilns` and `dryer`, expecting {1, 1, 1} for each. At that moment the work copy of `dryer` holds {1, 0, 1}, so the two readings really differ. Checking once at the end is enough: product 2 is still taken away there, so a premature store would leave its mark. Repeating the check after every `choose` would only make the test longer.

Leaving the editor without OK gets a case of its own. It takes product 1 from `dryer`, confirms {0, 1, 1} in the work copy, and then calls `user::leave`, which tries Escape, the Cancel button and the close box in turn. The stored flags of `dryer` and `kilns` must still be {1, 1, 1}. The fixture answers a question about unsaved changes with code 3, which is No among the box codes, so I expect the changes to be dropped. I charge no cost item here, which keeps the list of misfits out of a test about leaving.

In the OK test I add three checks after the cancelled list. The stored flags of `kilns` are still {1, 1, 1}, and the work copies of `dryer` and `kilns` both still hold {0, 1, 1}. The second OK in the same test supports this, since it stores exactly {0, 1, 1} for both centres with no further edit in between. After the confirmation I also check that `area`, to which the item moves, still has {1, 1, 1} stored.

The next case follows a user who cancels the list and corrects the mistake instead of confirming. A product 1 cost item is charged to `dryer`, product 1 is set to no, and OK brings the list, so `listsShown` is 1. The list is cancelled, product 1 is set back to yes, and OK is clicked again. The work copy goes from {1, 1, 1} to {0, 1, 1} and back, so nothing misfits any more: `listsShown` must still be 1, the editor must be gone, and the item must still be charged to `dryer`.

That case also guards against a stale result. If the editor remembered the misfits it found at the first OK instead of working them out again, the second OK would show them once more and the count would be 2. I set `listAction` to `system_close` explicitly, although an empty action also closes the list, because the cancellation is part of the story here. If the list did come up again, the same action would cancel it and the window check would fail too.

For the item that still fits I use the same product 1 cost item and take away product 2. `dryer` and `kilns` are then stored as {1, 0, 1}, so OK does carry a change through, and the item is still served. With product 1 taken away, as in the existing test, the count is 1 at the first OK and the item ends at `area` once the list is confirmed. With product 2 taken away, the count must be 0 and the item must stay at `dryer`. The two results side by side pin the rule from both ends.

The user key needs the same contrast. Today the key test builds key 6 and the investment inline, with the loop that looks for a free item, and a second case would need all of that again. I move this set-up into a fixture helper, `keyed_investment`, which takes the centre. The helper keeps the same flags, the same key number, the same search over keys 1 to 9 and the same condition for a free item, so the existing test still gets an investment charged to `dryer` and keeps all its checks.

In the new key case the investment is charged to `area` instead. Product 3 is taken from `dryer`, which is stored as {1, 1, 0}, while `area` keeps all three products, the set key 6 covers. So no list may come up, the investment must stay at `area`, and its key number must still be 6. In the existing case the same edit makes the key misfit, because there the item is charged to `dryer`, and the key falls back to `settings.defaultKeyNumber`. The centre is the only thing that differs between the two cases.

One thing I leave out on purpose is a second centre below `kilns`, which would show how a parent combines sub-centres that disagree. The comments suggest that a parent serves whatever any of its sub-centres serves, but that is only my reading, and an expectation built on it would be a guess. The cases I add use `area`, `kilns` and `dryer` alone, where the outcome follows from what the tests already establish.

The new cases lean on `click_ok`, `choose` and `charged_cost`, which the tests already use, and on `user::leave`, which returns true once the window is closed. Cases that close the editor set `window` to null, as the existing ones do. I assert the disappearance of the window only in the corrected case, where a second list would hold the editor open. In the other two OK cases the stored flags already show that OK went through.

@@ -184,6 +184,27 @@
   std::string copy_block(int mode) { return user::copy_with(window, mode == 1 ? commandCopy : commandCut); }
   // The text put on the clipboard by another program and Edit > Paste chosen.
   void paste(const std::string& text) { user::paste_text(window, text); }
+  // An investment item charged to the centre, with user key 6. The key is made over products 1 to
+  // 3, the same set every centre serves at the start.
+  InputItem* keyed_investment(InputItem* centre) {
+    ProjectData& data = slots[slot].data;
+    const std::int16_t flags[3] = {1, 1, 1};
+    init_allocation_key(data.allocationKeys[6], 6, flags, slot);
+    data.allocationKeys[6].image.defined = 1;
+    for (int k = 1; k <= 9; ++k) {
+      InputItem* item = samples::input(kindInvestment, {k}, slot);
+      // Takes the first item that has neither sub-items nor a block, so nothing already there is
+      // overwritten.
+      if (!item || item->firstChild || item->data) continue;
+      auto block = std::make_unique<InvestmentData>();
+      init_investment_data(*block, slot);
+      block->costCentreItem = centre;
+      block->image.header.allocationKeyNumber = 6;
+      samples::give(item, std::move(block));
+      return item;
+    }
+    return nullptr;
+  }
   // A production-cost item of product 1 charged to the centre.
   InputItem* charged_cost(InputItem* centre) {
     for (InputItem* p = slots[slot].data.itemRoot(3)->firstChild; p; p = p->nextSibling) {
@@ -252,6 +273,8 @@
   choose({{1, d}}, yesEntry);
   EXPECT_EQ(work_flags(dryer), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(work_flags(kilns), (std::vector<int>{1, 0, 1}));
+  // No OK was clicked, so the stored flags are still those of SetUp.
+  for (const InputItem* centre : {area, kilns, dryer}) EXPECT_EQ(flags_of(centre), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CostCentreEditor, ACutGivesYesAndCopiedCellsPasteBack) {
@@ -272,6 +295,18 @@
   // yes and product 2 no.
   paste("yes\tno");
   EXPECT_EQ(work_flags(dryer), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(flags_of(dryer), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CostCentreEditor, LeavingWithoutOkKeepsTheStoredFlags) {
+  ASSERT_NO_FATAL_FAILURE(open(dryer));
+  choose({{1, row_of(dryer)}}, noEntry);
+  EXPECT_EQ(work_flags(dryer), (std::vector<int>{0, 1, 1}));
+  // A question about the changes gets the answer No from the hook of SetUp.
+  ASSERT_TRUE(user::leave(window));
+  window = nullptr;
+  EXPECT_EQ(flags_of(dryer), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CostCentreEditor, OkListsACostItemTheCentreNoLongerServesAndMovesItUpWhenConfirmed) {
@@ -287,7 +322,11 @@
   EXPECT_EQ(listsShown, 1);
   ASSERT_TRUE(Vgm_WindowExists(window));
   EXPECT_EQ(flags_of(dryer), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(cost->data->costCentreItem, dryer);
+  // The edit itself is kept, to be corrected or confirmed.
+  EXPECT_EQ(work_flags(dryer), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(work_flags(kilns), (std::vector<int>{0, 1, 1}));
   // Confirmed: the item moves to the level-2 centre and the flags are stored.
   listAction = [](VgmWidget* w) { user::ok(w); };
   click_ok();
@@ -298,28 +337,47 @@
   EXPECT_EQ(cost->data->costCentreItem, area);
   EXPECT_EQ(flags_of(dryer), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(flags_of(kilns), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(flags_of(area), (std::vector<int>{1, 1, 1}));
+  window = nullptr;
+}
+
+TEST_F(CostCentreEditor, AProductGivenBackAfterTheListLeavesTheCostItemInItsCentre) {
+  InputItem* cost = charged_cost(dryer);
+  ASSERT_NE(cost, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(dryer));
+  const int d = row_of(dryer);
+  choose({{1, d}}, noEntry);
+  listAction = [](VgmWidget* w) { system_close(w); };
+  click_ok();
+  EXPECT_EQ(listsShown, 1);
+  ASSERT_TRUE(Vgm_WindowExists(window));
+  // With product 1 back the item fits again, so the second OK has nothing to list.
+  choose({{1, d}}, yesEntry);
+  click_ok();
+  EXPECT_EQ(listsShown, 1);
+  ASSERT_FALSE(Vgm_WindowExists(window));
+  window = nullptr;
+  EXPECT_EQ(cost->data->costCentreItem, dryer);
+  EXPECT_EQ(flags_of(dryer), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CostCentreEditor, ACostItemItsCentreStillServesIsNeitherListedNorMoved) {
+  InputItem* cost = charged_cost(dryer);
+  ASSERT_NE(cost, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(dryer));
+  // The item is of product 1, and product 2 is the one Dryer stops serving.
+  choose({{2, row_of(dryer)}}, noEntry);
+  click_ok();
+  EXPECT_EQ(listsShown, 0);
+  EXPECT_EQ(cost->data->costCentreItem, dryer);
+  EXPECT_EQ(flags_of(dryer), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 0, 1}));
   window = nullptr;
 }
 
 TEST_F(CostCentreEditor, AUserKeyThatNoLongerMatchesItsCentreFallsBackToTheDefault) {
-  ProjectData& data = slots[slot].data;
-  const std::int16_t flags[3] = {1, 1, 1};
-  // Key 6 is made over products 1 to 3, the same set Dryer serves at the start.
-  init_allocation_key(data.allocationKeys[6], 6, flags, slot);
-  data.allocationKeys[6].image.defined = 1;
-  InputItem* investment = nullptr;
-  for (int k = 1; k <= 9 && !investment; ++k) {
-    InputItem* item = samples::input(kindInvestment, {k}, slot);
-    // Takes the first item that has neither sub-items nor a block, so nothing already there is
-    // overwritten.
-    if (!item || item->firstChild || item->data) continue;
-    auto block = std::make_unique<InvestmentData>();
-    init_investment_data(*block, slot);
-    block->costCentreItem = dryer;
-    block->image.header.allocationKeyNumber = 6;
-    samples::give(item, std::move(block));
-    investment = item;
-  }
+  InputItem* investment = keyed_investment(dryer);
   ASSERT_NE(investment, nullptr);
   ASSERT_NO_FATAL_FAILURE(open(dryer));
   // Dryer now serves {1, 1, 0} while key 6 covers {1, 1, 1}, so the key no longer matches its
@@ -332,4 +390,19 @@
   window = nullptr;
 }
 
+TEST_F(CostCentreEditor, AUserKeyStaysWhileItsCentreServesTheSameProducts) {
+  InputItem* investment = keyed_investment(area);
+  ASSERT_NE(investment, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(dryer));
+  // Dryer loses product 3, but the item is charged to the level-2 centre, which keeps all three.
+  choose({{3, row_of(dryer)}}, noEntry);
+  click_ok();
+  EXPECT_EQ(listsShown, 0);
+  EXPECT_EQ(flags_of(dryer), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(flags_of(area), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(investment->data->costCentreItem, area);
+  EXPECT_EQ(investment->data->header()->allocationKeyNumber, 6);
+  window = nullptr;
+}
+
 }  // namespace
